The fault matrix is meant to show that an application is served again after a fault. On the hurried clock, that check can pass for an application that never is: the wait gives up at 40 s, the limit is 45 s, and only the time is compared. The waits can also run on far too long, when the caller stops answering or when the server never forgets a killed provider. The check should pass only if the application really got its profile inside the limit. Otherwise the cell should fail in bounded time and say what happened.

The recovery check consists of two parts that know nothing of each other. `TimeUntilItWorks` calls "names" until the code is `kOk` or until `spent` reaches 40 s, and returns `spent`. The test body then compares that time with a limit of its own. The reason why the loop ended is lost on the way: success and giving up both come back as a plain number of milliseconds.

That is harmless only while the limit does not lie above 40 s. `m_slack` is 10 s normally and 40 s when `m_hurried` is set, and `m_hurried` implies `m_isLong`. So the limit is 5 s for a cell that takes no time, 15 s for a long cell on the normal clock, and 45 s for a long cell on the hurried clock. In the last case the loop gives up 5 s before the limit, and the comparison then passes.

A concrete input shows it. Suppose that every call is refused with `kNoLocalService` after 9950 ms. With the pause of 50 ms each round counts 10 s, so after four rounds `spent` is 40 s, the loop ends, and 40 s is less than 45 s. The check passes although no call has succeeded. Refusals that come at once end just above 40 s and pass in the same way.

The final check with `other`, which says "nobody is served any more" when it fails, adds the same `m_slack` and has the same hole on the hurried clock. There it matters most, because that check should tell whether the server and the provider survived the cell at all.

Raising the cap from 40 s to some larger number would close the hole for today's values, but it would leave two numbers that have to be kept in step by hand. I prefer to hand the limit to the wait and let the wait give the verdict. `ServedWithin` takes the limit and a callable, and it returns a `testing::AssertionResult` that is a success only when the last code is `kOk` and the time is still below the limit. The body then needs nothing but `EXPECT_TRUE`.

With the refusals of the example and a limit of 45 s, the new loop makes a fifth call, reaches 50 s and fails. The opposite case matters too. If a first call fails after 40 s and a second succeeds after 1 s, today's loop stops at 40.05 s without ever asking again. The new one asks again, counts 41.1 s and succeeds for the right reason.

I keep the accounting exactly as it is: every call adds its duration plus 50 ms, the successful one included, and the comparison stays strict. No cell gets more time than it had. One inaccuracy remains on purpose: the pause is slept on the test's own clock and counted as 50 ms, although it is longer for a hurried program. Correcting that would tighten the limit itself, which is a separate decision.

The second weakness is how long a broken cell can go on. `CallResult` starts with the code 0xFFFFFFFF and a duration of zero, and `Finish` fails the test when no answer comes, probably returning that untouched result. In today's loop such a round adds only 50 ms to `spent`, so it takes 800 rounds to reach 40 s. If the caller hangs and every round waits for the full `kPatience` of 90 s, that amounts to 20 hours.

`ServedWithin` therefore ends as soon as a result still has the default code. I compare with `CallResult{}.code` rather than repeating the number. An application that has not answered once is dead or hanging, so asking it again proves nothing. The failure names the number of the call that had no answer.

`AwaitRemoval` has no bound at all: it asks the server for the provider's address for as long as a `.Reply` comes back. If the server never notices that the process has ended, the cell never ends either. A deadline of `kPatience` on the steady clock fits, because that is the time a test generally waits for what must come. At the deadline the function reports a failure and returns.

`AwaitRemoval` probably runs on the tap's thread when a call is under way. I therefore use `ADD_FAILURE` followed by an ordinary return, which does not depend on the thread that the test body runs on. The cell then goes on and shows what the application sees, and it is marked as failed in any case.

The 5 s stand as a bare number in the comment of `Effect::works` and in both checks. As the limit now travels from the fixture into the wait, I give the number the name `kHealTime` and compute the limit for the first caller once, as `m_healing`, right behind `m_slack`. Its value stays what the body calculates today. `m_healing` must also be declared after `m_slack`, because it is initialised from it.

The failure texts should help whoever reads them. A failed wait tells whether the application was served too late or not at all, with the number of calls, the time, the limit and the last code. Both recovery checks add the output of the calling process. `ASSERT_TRUE(m_failed)` gets a text as well: when the message of the step does not pass during the call, the fault never happens, and today the reader only learns that a flag is false.

The wait takes a callable, so it can be tested with scripted results and without starting any program. The tests should pin down the strict limit, with 2101 ms passing and 2100 ms failing for two calls of 1 s each. They should also cover the refusals that fill 45 s, the success between 40 s and 45 s, and the stop at a missing answer. The durations are only data in these tests, so the real time spent is a few pauses of 50 ms.

@@ -17,11 +17,14 @@
 namespace vq::test {
 namespace {
 
+/// How long an application may take to be served again, on a quiet machine.
+constexpr std::chrono::seconds kHealTime{5};
+
 /// What an application sees when one of the two fails it.
 struct Effect {
     std::uint32_t code;  ///< of the call that is under way
     std::chrono::seconds time;
-    bool works;  ///< by itself within 5 s of the return; else every call fails inside its limits
+    bool works;  ///< by itself within kHealTime of the return; else every call fails inside its limits
 };
 
 Effect EffectOf(std::string const& cell) {
@@ -32,6 +35,82 @@
     words >> code >> seconds >> fate;
     return {static_cast<std::uint32_t>(std::stoul(code, nullptr, 0)), std::chrono::seconds(seconds),
             fate == "heals"};
+}
+
+/// Calls until a call succeeds, and tells whether that was before the limit. What counts is the time that the
+/// calls took on the application's own clock, and a pause after each. Gives up at the limit, and at once when
+/// a call has no answer: then the application is gone or hangs.
+testing::AssertionResult ServedWithin(std::chrono::milliseconds limit,
+                                      std::function<CallResult()> const& call) {
+    constexpr std::chrono::milliseconds kPause{50};
+    std::chrono::milliseconds spent{0};
+    CallResult last;
+    int calls = 0;
+    do {
+        last = call();
+        ++calls;
+        if (last.code == CallResult{}.code) {
+            return testing::AssertionFailure() << "no answer to call " << calls;
+        }
+        std::this_thread::sleep_for(kPause);
+        spent += last.duration + kPause;
+    } while (last.code != kOk && spent < limit);
+    if (last.code == kOk && spent < limit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (last.code == kOk ? "served too late" : "not served") << ": " << calls << " calls took "
+           << spent.count() << " ms, the limit is " << limit.count() << " ms, the last code " << last.code;
+}
+
+using Results = std::vector<CallResult>;
+
+/// An application whose calls end as written down; the last result comes again and again.
+class ScriptedCalls {
+public:
+    explicit ScriptedCalls(Results results) : m_results(std::move(results)) {}
+
+    CallResult operator()() { return m_results[std::min(m_count++, m_results.size() - 1)]; }
+    std::size_t Count() const { return m_count; }
+
+private:
+    Results m_results;
+    std::size_t m_count = 0;
+};
+
+TEST(ServedWithin, CountsCallsAndPausesAgainstAStrictLimit) {
+    Results const results{{kNoLocalService, 1000ms, ""}, {kOk, 1000ms, ""}};
+    ScriptedCalls inTime(results);
+    EXPECT_TRUE(ServedWithin(2101ms, std::ref(inTime)));
+    EXPECT_EQ(inTime.Count(), 2u);
+
+    ScriptedCalls late(results);
+    testing::AssertionResult const verdict = ServedWithin(2100ms, std::ref(late));
+    EXPECT_FALSE(verdict);
+    EXPECT_THAT(verdict.message(), HasSubstr("served too late"));
+    EXPECT_EQ(late.Count(), 2u);
+}
+
+TEST(ServedWithin, FailsWhenRefusalsFillTheTime) {
+    ScriptedCalls refused(Results{{kNoLocalService, 9950ms, ""}});
+    testing::AssertionResult const verdict = ServedWithin(45s, std::ref(refused));
+    EXPECT_FALSE(verdict);
+    EXPECT_THAT(verdict.message(), HasSubstr("not served"));
+    EXPECT_EQ(refused.Count(), 5u);
+}
+
+TEST(ServedWithin, AsksUntilTheLimitItself) {
+    ScriptedCalls slow(Results{{kFailure, 40000ms, ""}, {kOk, 1000ms, ""}});
+    EXPECT_TRUE(ServedWithin(45s, std::ref(slow)));
+    EXPECT_EQ(slow.Count(), 2u);
+}
+
+TEST(ServedWithin, EndsAtACallWithoutAnswer) {
+    ScriptedCalls gone(Results{{kNoLocalService, 1000ms, ""}, CallResult{}});
+    testing::AssertionResult const verdict = ServedWithin(45s, std::ref(gone));
+    EXPECT_FALSE(verdict);
+    EXPECT_THAT(verdict.message(), HasSubstr("no answer to call 2"));
+    EXPECT_EQ(gone.Count(), 2u);
 }
 
 struct Step {
@@ -95,7 +174,8 @@
     FaultMatrix()
         : m_isLong(m_expected.time > 0s),
           m_hurried(m_isLong && !kHurry.empty()),
-          m_slack(m_hurried ? 40s : 10s) {
+          m_slack(m_hurried ? 40s : 10s),
+          m_healing(kHealTime + (m_isLong ? m_slack : 0s)) {
         if (m_isLong) {
             // The provider's process is to bear with a server that is away for longer than usual.
             ::setenv("VQ_DEBUG_VDS", "1", 1);
@@ -153,12 +233,17 @@
         m_failed = true;
     }
 
-    /// Until the server has noticed.
+    /// Until the server has noticed; fails the test when it does not in kPatience.
     void AwaitRemoval() const {
         auto const lookup =
             wire::Parsed<vq::vds::GetDeviceRequestReplyAddress>("1:'MockVQ1IdentitySparseDevice' 2:0");
         RawSocket server(ZMQ_REQ, m_rig.Address());
+        auto const end = std::chrono::steady_clock::now() + kPatience;
         while (server.Ask(lookup).ends_with(".Reply")) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "the server still has the killed provider on its map";
+                return;
+            }
             ::usleep(10000);
         }
     }
@@ -180,20 +265,16 @@
         }
     }
 
-    /// Time on the caller's clock until it has the profile.
-    std::chrono::milliseconds TimeUntilItWorks(Caller& caller) {
-        std::chrono::milliseconds spent{0};
-        for (CallResult result; result.code != kOk && spent < 40s; spent += result.duration + 50ms) {
-            result = caller.Call("names");
-            ::usleep(50000);
-        }
-        return spent;
+    /// Whether the caller has the profile before the limit.
+    static testing::AssertionResult IsServed(Caller& caller, std::chrono::milliseconds limit) {
+        return ServedWithin(limit, [&caller] { return caller.Call("names"); });
     }
 
     Effect const& m_expected = GetParam().Expected();
     bool const m_isLong;  // takes time that can be hurried
     bool const m_hurried;
     std::chrono::seconds const m_slack;  // of a busy machine, on the clock of the programs
+    std::chrono::seconds const m_healing;  // limit for the application that saw the fault
     Rig m_rig;
     std::string const m_front = "IPC:" + HomeDirectory() + "tap";
     std::unique_ptr<RequestTap> m_serverTap;
@@ -218,10 +299,10 @@
         EXPECT_GE(first.duration, m_expected.time - 200ms);
         EXPECT_LT(first.duration, m_expected.time + m_slack);
     }
-    ASSERT_TRUE(m_failed);
+    ASSERT_TRUE(m_failed) << step.message << " did not pass while the call was under way";
     ComeBack();
     if (m_expected.works) {
-        EXPECT_LT(TimeUntilItWorks(caller), 5s + (m_isLong ? m_slack : 0s));
+        EXPECT_TRUE(IsServed(caller, m_healing)) << caller.Process().DrainOutput();
     } else {
         CallResult const next = caller.Call("names");
         EXPECT_TRUE(next.code == kFailure || next.code == kNoLocalService) << next.code;
@@ -229,7 +310,8 @@
     }
     caller.ExpectCleanExit();
     Caller other;
-    EXPECT_LT(TimeUntilItWorks(other), 5s + m_slack) << "nobody is served any more";
+    EXPECT_TRUE(IsServed(other, kHealTime + m_slack)) << "nobody is served any more\n"
+                                                      << other.Process().DrainOutput();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrix, testing::ValuesIn(Cells()),
